The asset path test is one long sequence that swaps global state between its checks, so the first failed comparison hides all the later ones. It also clears the process-wide fallback folder by hand on its last line, which a failure skips, leaving that folder set for the tests that follow. Each combination of context folder, fallback folder and asset name should pass or fail under its own name, and no test should leave a fallback behind. The repeated steps that build and register a main engine's context should be written once. No existing check may be weakened.

The asset path test today is a script with several acts. It clears the fallback, builds a context with a folder, checks two names, checks the free function platform::assetPath without a main engine, registers the context, checks the free function again, sets a fallback, and then checks three more paths. What any one QCOMPARE means depends on every statement above it, so I have to replay the function in my head to know which folder is in force at a given line.

That shape has a practical cost, because QCOMPARE returns from the test function when it fails. If the very first path is wrong, the seven comparisons after it never run, and the report cannot tell me whether only the context's own folder is broken or the fallback as well. These checks are independent questions about one mapping, so they should not stop each other.

The second problem is the cleanup. AppContext::setFallbackAssetsPath changes a process-wide setting, and the test resets it on its last line. Suppose the comparison for "images/ok.png" fails. The function returns there, the reset never runs, and the fallback stays at "/src/assets" for the remaining tests of the executable. The tests after it pass a folder or look at channels, so they probably survive, but a later test that relies on an empty fallback would fail for a reason that lies elsewhere.

The third point is plain duplication. Four tests' worth of setup builds an AppContext and then calls makeMainEngine on it: once in the asset test, twice in the picture test and once in the customer engine test. Some of them use a stack object and some a unique_ptr, although they all mean the same thing, namely a context registered the way the default entry registers its own.

For the paths I choose a data-driven test, which QtTest supports directly. The inputs that matter are the context's folder, the fallback folder and the asset name, and the output is the path, so those are the four columns. Each row gets a name that states its case, such as "fallback" or "beside the own folder", and QtTest carries on with the next row after a failure. A smaller helper that only shortened the QCOMPARE lines would remove some typing, but it would keep the dependence on order, which is the real trouble.

For the reset I use the cleanup slot, which QtTest calls after every test function and after every data row, whether it passed or failed. A scope guard inside the asset test would also work, but each future test that sets a fallback would have to remember its own guard. With the slot, the rule holds for the whole class. In the failing "images/ok.png" example, the row is reported, cleanup sets the fallback to an empty string, and the next row starts clean.

For the contexts I add a small function, makeMainContext, that returns a unique_ptr to an already registered AppContext. It has to be a pointer, since AppContext can be neither copied nor moved in a useful way and the registration refers to the object's address. Ownership stays with the caller, so the moment at which the context goes away is still decided by the scope in the test. That matters for the picture test, which needs the first engine to be gone before the second one starts, and for the customer engine test, which needs the main context to be destroyed at the end of its block.

I must be careful not to weaken anything while I reorder. The present test checks the contexts without a folder while another context, with a folder of its own, is registered as the main engine. That shows that a folderless context goes to the fallback and does not borrow the main engine's folder. A naive table that only registers the context under test would lose this. So each row first registers a main context with an unrelated folder, "/opt/other/assets", and asks an unregistered AppContext for the path. Then, in a second step, it registers a context with the row's folder and asks platform::assetPath.

Two blocks rather than one context that takes over the registration is a deliberate choice. Calling makeMainEngine while another context is registered probably just replaces it, but no check here rests on that today, and I do not want this test to start depending on it. The inner block ends before the second context is made, so at most one context is registered at any time.

One example shows the values. With a context folder of "/opt/app/data/assets", a fallback of "/src/assets" and the name "assets/icons/logo.png", both questions must give "/opt/app/data/assets/icons/logo.png", since the fallback is only for contexts without a folder. With an empty context folder and the same fallback, both must give "/src/assets/icons/logo.png". The present lines ask the first kind of question only through platform::assetPath and the second kind only through a context, so the table covers slightly more than before.

The row without either folder expects the name back unchanged, which is what AppContext documents for that case. Until now this was checked only through platform::assetPath with no main engine. I keep that situation too, in a short separate test, because a row that always registers a main context cannot express it. There an unregistered context with a folder exists, and platform::assetPath("assets/imgs/back.png") must still return exactly that text, while the context itself resolves the name in its own folder.

The same short test then sets the fallback and expects "/src/assets/imgs/back.png" from the free function. The header describes platform::assetPath as using the fallback folder when there is no main context, so this follows from the stated contract. It also starts by checking that AppContext::mainEngine() is null, which makes its premise explicit and would reveal an earlier context that failed to unregister.

The example folders and picture names in the table are neutral ones. None of these checks opens a file, as the mapping works on the text of the path, so what counts is the shape: a name under "assets/" goes inside the folder, and a name under "images/" goes into the folder beside it. Both shapes are kept for the context's folder and for the fallback.

The picture test and the customer engine test keep every check as it stands, and only the way their main context is made differs. In the picture test the second context becomes a unique_ptr as well, but it still lives to the end of the function, so the final check still runs with a registered engine. The production code needs nothing, and the only new name from the library is BinaryMessenger, which the in-process messenger's header already brings in through the entry header.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 
+using engine::BinaryMessenger;
 using engine::InProcessMessenger;
 using engine::MethodCall;
 using engine::MethodChannel;
@@ -44,6 +45,14 @@
     });
 }
 
+// A context registered as the main window's, as the default entry makes it.
+std::unique_ptr<AppContext> makeMainContext(BinaryMessenger *messenger, const QString &assetsPath)
+{
+    auto context = std::make_unique<AppContext>(messenger, assetsPath);
+    context->makeMainEngine();
+    return context;
+}
+
 } // namespace
 
 class TestAppContext : public QObject
@@ -51,6 +60,9 @@
     Q_OBJECT
 
 private slots:
+    // The fallback folder is process-wide: no test, also no failed one, leaves it to the next.
+    void cleanup() { AppContext::setFallbackAssetsPath(QString()); }
+
     void channelsAreMadeOnTheEnginesMessenger()
     {
         InProcessMessenger engine;
@@ -69,24 +81,54 @@
         QVERIFY(call(none.channel(AppContext::bizerbaChannel), QStringLiteral("x"))->isNotImplemented());
     }
 
+    void assetsComeFromTheContextsFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+
+        const QString none;
+        const QString folder = QStringLiteral("/opt/app/data/assets");
+        const QString fallback = QStringLiteral("/src/assets");
+        const QString icon = QStringLiteral("assets/icons/logo.png");
+        const QString image = QStringLiteral("images/ok.png");
+        QTest::newRow("own folder") << folder << none << icon << QStringLiteral("/opt/app/data/assets/icons/logo.png");
+        // The folders beside "assets", as the build copies them: "images" is data/images.
+        QTest::newRow("beside the own folder") << folder << none << image << QStringLiteral("/opt/app/data/images/ok.png");
+        // The fallback is for contexts without a folder only.
+        QTest::newRow("own folder before the fallback") << folder << fallback << icon << QStringLiteral("/opt/app/data/assets/icons/logo.png");
+        QTest::newRow("fallback") << none << fallback << icon << QStringLiteral("/src/assets/icons/logo.png");
+        QTest::newRow("beside the fallback") << none << fallback << image << QStringLiteral("/src/images/ok.png");
+        QTest::newRow("no folder at all") << none << none << icon << icon;
+    }
+
     void assetsComeFromTheContextsFolder()
     {
-        AppContext::setFallbackAssetsPath(QString());
-        AppContext context(nullptr, QStringLiteral("/opt/quillo/data/assets"));
-        QCOMPARE(context.assetPath(QStringLiteral("assets/icons/quillo.png")), QStringLiteral("/opt/quillo/data/assets/icons/quillo.png"));
-        // The folders beside "assets", as the build copies them: "images" is data/images.
-        QCOMPARE(context.assetPath(QStringLiteral("images/impVetor.png")), QStringLiteral("/opt/quillo/data/images/impVetor.png"));
-        QCOMPARE(platform::assetPath(QStringLiteral("assets/imgs/back.png")), QStringLiteral("assets/imgs/back.png"));
-        context.makeMainEngine();
-        QCOMPARE(AppContext::mainEngine(), &context);
-        QCOMPARE(platform::assetPath(QStringLiteral("assets/imgs/back.png")), QStringLiteral("/opt/quillo/data/assets/imgs/back.png"));
+        QFETCH(QString, folder);
+        QFETCH(QString, fallback);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        AppContext::setFallbackAssetsPath(fallback);
+        {
+            // A context that is not the main one never borrows the main engine's folder.
+            const auto main = makeMainContext(nullptr, QStringLiteral("/opt/other/assets"));
+            QCOMPARE(AppContext(nullptr, folder).assetPath(name), path);
+        }
+        const auto main = makeMainContext(nullptr, folder);
+        QCOMPARE(AppContext::mainEngine(), main.get());
+        QCOMPARE(platform::assetPath(name), path);
+    }
 
-        // The fallback is for contexts without a folder (and for no context at all) only.
+    void withoutAMainEngineOnlyTheFallbackCounts()
+    {
+        const QString name = QStringLiteral("assets/imgs/back.png");
+        QCOMPARE(AppContext::mainEngine(), nullptr);
+        const AppContext unregistered(nullptr, QStringLiteral("/opt/app/data/assets"));
+        QCOMPARE(unregistered.assetPath(name), QStringLiteral("/opt/app/data/assets/imgs/back.png"));
+        QCOMPARE(platform::assetPath(name), name);
         AppContext::setFallbackAssetsPath(QStringLiteral("/src/assets"));
-        QCOMPARE(AppContext(nullptr, QString()).assetPath(QStringLiteral("assets/icons/valdor.png")), QStringLiteral("/src/assets/icons/valdor.png"));
-        QCOMPARE(AppContext(nullptr, QString()).assetPath(QStringLiteral("images/ok.png")), QStringLiteral("/src/images/ok.png"));
-        QCOMPARE(platform::assetPath(QStringLiteral("assets/imgs/back.png")), QStringLiteral("/opt/quillo/data/assets/imgs/back.png"));
-        AppContext::setFallbackAssetsPath(QString());
+        QCOMPARE(platform::assetPath(name), QStringLiteral("/src/assets/imgs/back.png"));
     }
 
     // A picture shown by several screens (the logo of the start-up screen and of the order shell)
@@ -100,8 +142,7 @@
         QImage image(8, 4, QImage::Format_ARGB32);
         image.fill(Qt::red);
         {
-            auto context = std::make_unique<AppContext>(nullptr, assets.path());
-            context->makeMainEngine();
+            const auto context = makeMainContext(nullptr, assets.path());
             QVERIFY(platform::ui::picture(name).isNull());
             QVERIFY(image.save(file, "PNG"));
             const QPixmap first = platform::ui::picture(name);
@@ -111,8 +152,7 @@
             QCOMPARE(again.cacheKey(), first.cacheKey());
         }
         // A new engine reads the file again.
-        AppContext context(nullptr, assets.path());
-        context.makeMainEngine();
+        const auto context = makeMainContext(nullptr, assets.path());
         QVERIFY(platform::ui::picture(name).isNull());
     }
 
@@ -125,8 +165,7 @@
         answerOn(mainEngine, AppContext::secondScreenChannel, &heardMain);
         answerOn(customerEngine, AppContext::secondScreenChannel, &heardCustomer);
         {
-            auto main = std::make_unique<AppContext>(mainEngine.appEnd(), QString());
-            main->makeMainEngine();
+            const auto main = makeMainContext(mainEngine.appEnd(), QString());
             SecondScreenApp page(std::make_unique<AppContext>(customerEngine.appEnd(), QString()));
             QVERIFY(page.context());
             QCOMPARE(AppContext::mainEngine(), main.get()); // the second engine registers nothing
